Cleaning "\\?\UNC\server\share\..\x" climbs out of the share, and the "\??\UNC" spelling does the same. Both should follow the rules of "\\.\UNC\server\share", including a kept trailing separator. A bare "\??\name" should also stop gaining a "." that changes its name.

In volumeLength only the "\\.\UNC" spelling goes to networkVolumeEnd. "\\?\UNC" and "\??\UNC" fall into the general device branch, which probably ends the volume after the first name, so "UNC" counts as the device while server and share are ordinary parts that ".." can remove. For "\\?\UNC\server\share\..\x" the rest is then "\server\share\..\x", and cleanWindowsPath returns "\\?\UNC\server\x", which names a different share. With the share recognised, the volume is "\\?\UNC\server\share", the rest is "\..\x", and the result is "\\?\UNC\server\share\x".

I put the three spellings into one predicate and keep the single call to networkVolumeEnd. The offset 8 remains right because "\\.\UNC", "\\?\UNC" and "\??\UNC" are all seven characters long and a separator follows. The check has to stay ahead of the general device test, since that test matches these paths too. Handling ".." specially in cleanWindowsPath would be worse, because the volume split already exists to protect this prefix.

Recognising "\??\UNC\server\share" as a whole volume exposes a second problem. When rest is empty, cleanWindowsPath returns the path as it is only if its first two characters are separators; otherwise it appends ".". A "\??\" path has '?' in second place, so "\??\C:" already becomes "\??\C:." today, and a bare share in that form would now suffer the same. Testing that path[1] is not ':' covers it: "\??\C:" comes back unchanged, while "C:" still gives "C:." and an empty path still gives ".".

Callers can notice two further effects, both in line with the "\\.\UNC" form. "\\?\UNC\server\share\" now keeps its final separator as the share's root, and a doubled separator between server and share probably no longer collapses, because it falls inside the volume. files_win32.cpp cleans text up to a separator, so it can receive such a root. Tests should pin ".." at the share root for both spellings, the trailing separator, a lower-case "unc", and the bare "\??\C:" and "\??\UNC\server\share".

@@ -32,12 +32,20 @@
   return path.size();
 }
 
-// How many leading bytes name the volume: "C:", "\\server\share", "\\.\UNC\server\share", or a
-// device path "\\.\name", "\\?\name", "\??\name". The volume is kept whole when cleaning.
+// Whether `path` reaches a network share through a device form: "\\.\UNC\server\share",
+// "\\?\UNC\server\share" or "\??\UNC\server\share". The part up to "UNC" is 7 bytes in each.
+bool isNetworkDevicePath(std::string_view path) {
+  return startsWithPart(path, "\\\\.\\UNC") || startsWithPart(path, "\\\\?\\UNC") ||
+         startsWithPart(path, "\\??\\UNC");
+}
+
+// How many leading bytes name the volume: "C:", "\\server\share", a share in a device form such
+// as "\\?\UNC\server\share", or another device path "\\.\name", "\\?\name", "\??\name". The
+// volume is kept whole when cleaning.
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !isSeparator(path[0])) return 0;
-  if (startsWithPart(path, "\\\\.\\UNC")) return networkVolumeEnd(path, 8);
+  if (isNetworkDevicePath(path)) return networkVolumeEnd(path, 8);
   if (startsWithPart(path, "\\\\.") || startsWithPart(path, "\\\\?") ||
       startsWithPart(path, "\\??")) {
     if (path.size() == 3) return 3;
@@ -82,7 +90,9 @@
   const std::size_t volume = volumeLength(path);
   const std::string_view rest = path.substr(volume);
   if (rest.empty()) {
-    if (volume > 1 && isSeparator(path[0]) && isSeparator(path[1])) return withBackslashes(path);
+    // A "." after a share or device would become part of its name; after "C:" it is the drive's
+    // current folder.
+    if (volume > 1 && isSeparator(path[0]) && path[1] != ':') return withBackslashes(path);
     return std::string(path) + ".";
   }
   std::string out = cleanPathText(rest, isSeparator, '\\');
